The event log tries to open its database once, when the writer starts. If that fails, for example because the folder is not there yet, nothing is kept until the pendant restarts, even if the cause goes away seconds later.

The log should recover without a restart: keep trying at a modest interval, whether or not events arrive, and keep reports once the database opens. Events left open by an earlier run should still end at this run's start, and until that step succeeds the database counts as not open. Reports made meanwhile are dropped, and the application log should say how many.

The writer thread opens its database at the top of run(), inside a single try block. It constructs the EventStore, ends the events an earlier run left open, and sets writing_ to true. If any of these steps throws, the catch block logs "Event log not kept" and the thread goes into its loop. Nothing in that loop attempts the opening again, so one failure at start decides the whole run.

That is harsh for a device that may stay on for days. The causes of a failed opening are often short-lived: a folder created a little later, a volume mounted late, or another process holding the file. The declared contract is that the pendant runs on without its log in this case, and that is right. It does not follow that the log has to stay off after the cause has gone.

The present block has a second weakness. The store variable is assigned before close_all_open() runs. If that call throws, the warning says the log is not kept and writing_ stays false, yet store still holds an open connection that the loop goes on using. The state reported to callers and the actual behaviour then disagree. A retry needs one clear meaning of "open", so I settle this at the same time.

I therefore move both steps into a local function, open_store(), which returns a store only when the opening and the ending of old events have both succeeded. If the second step throws, the unique_ptr inside the function destroys the connection and run() still has a null store. This does change one case: a database that opens but cannot end its old events receives no reports until a later try succeeds. I accept that, because otherwise a later end() could close an event that belongs to the previous run.

The end time of those old events needs care. Today it is now(), read right after the opening, which is practically the start of the run. If the database opens an hour late, reading the clock at that moment would stretch every leftover event by an hour. So run() reads the clock once at its beginning, into started_ms, and each try passes that same value on.

Calling close_all_open() late is safe only if the file holds no open event of the current run. That is true here, because reports can reach the file only through store, and store stays null until open_store() has returned. Reports taken from the queue just before a successful try are written after it, so a condition that has just begun is not ended by mistake.

The next question is when to try again. Trying only when a report arrives would be simpler, but a quiet pendant would then show writing() as false long after the database had become available. I prefer a timed wait: while store is null, the writer uses wait_until() with the time of the next try, and once the database is open it goes back to the plain wait(). A healthy log therefore gets no periodic wake-ups.

The timed wait breaks an assumption in the loop. At present an empty queue after the wait can only mean that a stop was requested, so the code breaks on queue_.empty() alone. With a timeout, an empty queue may also mean that the next try is due. The exit condition therefore has to check stop.stop_requested() as well, or the first timeout would end the writer. Draining before the exit is preserved, since a queue that is not empty never breaks the loop.

The try itself happens after the lock is released. Opening a database can take a while, particularly if the file is locked, and reporting threads need the same mutex to queue their operations. The reports have already been swapped into taken by then, so a successful try saves them too. The store is also still created in the writer thread, which matters because Qt SQL connections belong to the thread that opened them.

I take ten seconds as the interval. It is long enough that a permanently bad path costs almost nothing, and short enough that a late folder loses only a few reports. The next try is scheduled with steady_clock rather than with now(), because now() may be a clock supplied by a test or a wall clock that jumps. The delay counts from the end of the failed try, so a slow failure does not lead straight into another one.

Take a run that starts at clock value 1000 with the folder missing, where the folder appears after five seconds. One report is made at four seconds and another at twelve. Under the present code both are lost and writing() stays false. Under the new code the first is dropped and missed becomes 1. The timeout at about ten seconds opens the database, old events end at 1000, writing() turns true, and the second report is written.

I considered holding the reports in memory until the database opens. That conflicts with flush(), which promises to return once earlier reports are in the database or dropped, and it would fill memory on a pendant whose path is simply wrong. Dropping them keeps the existing contract. The count in missed leaves out Flush entries, because they are requests to the writer and not reports. It stays separate from dropped_, so the value callers read from dropped() does not change meaning.

The application log must not fill up either. The existing warning keeps its exact text but is given only for the first failed try, since a repeat every ten seconds would bury everything else. When a later try succeeds, one message says that the log is kept from now on and how many reports were lost before. If the run ends with the database never opened and reports were lost, a final warning gives that number.

A test should construct the log on a path whose folder is missing, check that writing() is false and that flush() returns, then create the folder and wait a little over ten seconds for writing() to become true without any new report. A report made afterwards should be found in the file. Another case should prepare a file with an open event and check that its end equals the start time of the run. It also has to be checked that a failed EventStore constructor cleans up its Qt connection, since it may now fail many times in one run.

@@ -3,7 +3,8 @@
  * note() stamp the time and queue an operation; one writer thread, started by the constructor,
  * owns the EventStore and writes the queue in batches, each in its own transaction. The mutex
  * guards the queue and the stopped flag, and queue order is kept up to the store. Stopping closes
- * the queue to new operations, then drains it.
+ * the queue to new operations, then drains it. While the database cannot be opened, the writer
+ * tries again at intervals and drops what is reported meanwhile.
  */
 #include "device/event_log.h"
 
@@ -12,12 +13,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace pendant::events {
 
 namespace {
 
 // One transaction holds at most this many reports, so a flood is written in steady steps.
 constexpr std::size_t kBatch = 5000;
+
+// The pause after a failed try to open the database: short enough that a folder or volume that
+// comes late costs few reports, long enough that a path that stays bad costs next to nothing.
+constexpr std::chrono::seconds kReopenEvery{10};
+
+// Opens the database and ends the events an earlier run left open, at `started_ms`. Throws when
+// either fails, so a store that is returned is ready for the reports of this run.
+std::unique_ptr<EventStore> open_store(const QString& path, qint64 started_ms) {
+    auto store = std::make_unique<EventStore>(path, EventStore::Access::ReadWrite);
+    const int ended = store->close_all_open(started_ms);
+    if (ended > 0) LOG_INFO("Event log: {} events left open by the last run ended at this start", ended);
+    return store;
+}
 
 }  // namespace
 
@@ -129,25 +147,54 @@
 }
 
 void EventLog::run(std::stop_token stop) {
-    std::unique_ptr<EventStore> store;
-    try {
-        store = std::make_unique<EventStore>(path_, EventStore::Access::ReadWrite);
-        // Events still open from an earlier run get this start as their end time.
-        const int ended = store->close_all_open(now());
-        if (ended > 0) LOG_INFO("Event log: {} events left open by the last run ended at this start", ended);
-        writing_.store(true);
-    } catch (const std::exception& e) {
-        LOG_WARNING("Event log not kept: {}", e.what());
-    }
+    // Read once: events still open from an earlier run get this start as their end time, however
+    // late the database opens.
+    const qint64 started_ms = now();
+    std::unique_ptr<EventStore> store;  // null until the database has been opened
+    bool failed = false;                // a try has failed, and the warning has been given
+    qint64 missed = 0;                  // reports dropped because there was no database
+    // Steady time, so neither a supplied clock nor a change of the wall clock moves the next try.
+    auto next_try = std::chrono::steady_clock::now();
+    const auto try_open = [&] {
+        try {
+            store = open_store(path_, started_ms);
+            writing_.store(true);
+            if (failed) {
+                LOG_INFO("Event log {}: kept from now on; {} reports were dropped before", path_.toStdString(),
+                         missed);
+            }
+        } catch (const std::exception& e) {
+            // Only the first failure is logged, or a bad path would fill the application log.
+            if (!failed) LOG_WARNING("Event log not kept: {}", e.what());
+            failed = true;
+            next_try = std::chrono::steady_clock::now() + kReopenEvery;
+        }
+    };
+    try_open();
+    const auto reported = [this] { return !queue_.empty(); };
     std::deque<Op> taken;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, stop, [this] { return !queue_.empty(); });
-            // At stop the queue is drained first: what was reported before shutdown is kept.
-            if (queue_.empty()) break;
+            if (store) {
+                wake_.wait(lock, stop, reported);
+            } else {
+                // Wakes for the next try as well, so the log recovers without waiting for a report.
+                wake_.wait_until(lock, stop, next_try, reported);
+            }
+            // At stop the queue is drained first: what was reported before shutdown is still
+            // dealt with. An empty queue without a stop means that the next try is due.
+            if (queue_.empty() && stop.stop_requested()) break;
             // The reporters wait for this lock: it is held only for the swap.
             taken.swap(queue_);
+        }
+        // Tried without the lock, as opening may take a while, and before the writing, so that the
+        // reports just taken are saved if it succeeds.
+        if (!store && std::chrono::steady_clock::now() >= next_try) try_open();
+        if (!store) {
+            // A flush is a request to the writer, not a report.
+            missed += std::count_if(taken.begin(), taken.end(),
+                                    [](const Op& op) { return !std::holds_alternative<Flush>(op); });
         }
         // Written without the lock, so reporters can go on queueing; 12000 operations go out as
         // 5000, 5000 and 2000.
@@ -157,6 +204,9 @@
             taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(size));
         }
     }
+    if (!store && missed > 0) {
+        LOG_WARNING("Event log {}: the database never opened; {} reports were dropped", path_.toStdString(), missed);
+    }
     writing_.store(false);
 }
 
